The sanity check of the swelling operation accepts a stabilisation step that can never end on its own. If the stabilisation time is below the five-second minimum, or the permitted change is negative or not a number, the step is never judged stabilised, so the specimen stays in it until somebody steps in. Since steps can last days, this is noticed late. The check should report such steps as errors, giving the step number and which value is wrong, so that the operator can correct the programme beforehand. The judgement of stabilisation during a run should stay as it is.

At present checkSanity() looks at one thing only: whether the model holds any steps. With a single step of any content it returns a result with error false and no messages. isStabilised() is stricter, because it returns false whenever the stabilisation time in seconds is not at least MinStabilisationWindowS. The two functions therefore disagree about what a usable step is, and the disagreement only comes to light during a run, as a step that does not end.

The permitted change has the same problem. isStabilised() finishes by testing whether the absolute difference between two curve values is less than or equal to the threshold. An absolute value is never below zero, so a negative threshold can never be met, and any comparison with NaN is false. A stabilisation type outside the three handled cases goes to the default branch and also gives false. None of this is wrong as a judgement on readings, but it means that the input alone already decides that the step cannot end by its criterion.

Two example steps make this concrete. A step with a stabilisation time of 3 s and a limit of 0.01 mm passes checkSanity() today, while isStabilised() returns false on every call because 3 is below 5. With the new check the result has error true and the message "Ступень 1: время стабилизации меньше 5 с" if it is the first step. A step with a time of 60 s and a limit of -0.1 mm also passes today, although even an unchanged reading gives 0, which is greater than -0.1. It now gets an error about its permitted change.

I could instead make isStabilised() lenient, for example by raising a short window to five seconds or by taking the absolute value of a negative limit. I do not want that, because the run would then follow a criterion that the operator did not enter. Ending the step at once would be worse, since it would record a stabilisation that nobody measured. checkSanity() already exists to return an error with messages for the operator, so the refusal belongs there, and the rule during a run stays strict.

The check and the judgement must not drift apart, so both should use the same definitions. I put the window test and the threshold conversion into two small functions in the anonymous namespace. isStabilised() then keeps only the choice of curve in its switch and asks for the threshold at the final comparison. The threshold function returns NaN for an unknown type, which makes the sanity check report that step, while isStabilised() still leaves through its default branch. This is why the file needs the limits header.

The boundaries deserve care. A window of exactly 5 s is accepted in both places because the comparison is greater than or equal. A limit of 0 stays valid, since an unchanged reading satisfies it. The window test is now a positive comparison inside a function that callers negate, so a NaN window is still refused. Steps with any other criterion are skipped, because their stabilisation values have no part in how they end. An empty programme does not enter the loop and gets exactly the message it gets now.

One consequence is visible to callers: a programme that used to pass the check can now come back with an error, and whoever asks before a start will probably refuse to begin. Somebody may have used a very short window and moved on by hand through nextStep(). For that purpose a step without the stabilisation criterion is the honest setting. One step may also produce two messages when both its time and its limit are wrong, which spares the operator a second round of corrections.

A test should pin down that windows of 3 s and NaN are reported and that 5 s is not, and that limits of -0.1 and NaN are reported for each of the three stabilisation types while 0 is accepted. It should also place a bad step second in the programme and expect the number 2 in the message, and confirm that the same bad values under a duration criterion raise nothing.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 using namespace Measurements;
 
@@ -40,6 +41,28 @@
 // The swelling kind of the compression-kind list.
 const QString Mode = QStringLiteral("SwellingCompression");
 
+// The window a step's stabilisation is judged over is long enough; false for a NaN window too.
+bool hasStabilisationWindow(const DeformModel::Step &s)
+{
+    return s.stabilisationTime.toSeconds() >= DeformOperation::MinStabilisationWindowS;
+}
+
+// The change a step's stabilisation permits, in the unit of the curve it is judged on (mm, a
+// fraction or kPa); NaN, which no change satisfies, for a type that has no curve.
+double stabilisationThreshold(const DeformModel::Step &s)
+{
+    switch (s.stabilisationType) {
+    case DeformModel::AbsoluteStabilisation:
+        return s.stabilisationAbsolute.toMillimeters();
+    case DeformModel::RelativeStabilisation:
+        return s.stabilisationRelative;
+    case DeformModel::PressureStabilisation:
+        return s.stabilisationPressure.toKilopascals();
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 } // namespace
 
 DeformOperation::DeformOperation(Frame frame, ProcessVariables *processVariables, Logger *logger, QObject *parent)
@@ -67,6 +90,21 @@
     if (m_model->stepCount() == 0) {
         result.error = true;
         result.messages << tr("Не задано ни одной ступени нагружения");
+    }
+    // A stabilisation step that isStabilised() could never find settled would hold the run.
+    for (int i = 0; i < m_model->stepCount(); ++i) {
+        const DeformModel::Step s = m_model->step(i);
+        if (s.criterion != StepCells::Stabilisation)
+            continue;
+        if (!hasStabilisationWindow(s)) {
+            result.error = true;
+            result.messages << tr("Ступень %1: время стабилизации меньше %2 с").arg(i + 1).arg(MinStabilisationWindowS);
+        }
+        // Negated so that a NaN limit is reported as well as a negative one.
+        if (!(stabilisationThreshold(s) >= 0.0)) {
+            result.error = true;
+            result.messages << tr("Ступень %1: недопустимый предел изменения для стабилизации").arg(i + 1);
+        }
     }
     return result;
 }
@@ -232,25 +270,18 @@
 bool DeformOperation::isStabilised() const
 {
     const DeformModel::Step s = m_model->step(m_currentStep);
-    const double window = s.stabilisationTime.toSeconds();
-    // Written as a negated comparison so that a NaN window is refused as well as one below the
-    // minimum.
-    if (!(window >= MinStabilisationWindowS))
+    if (!hasStabilisationWindow(s))
         return false;
     const ExperimentData *curve = nullptr;
-    double threshold = 0.0;
     switch (s.stabilisationType) {
     case DeformModel::AbsoluteStabilisation:
         curve = deformCurve();
-        threshold = s.stabilisationAbsolute.toMillimeters();
         break;
     case DeformModel::RelativeStabilisation:
         curve = relativeDeformCurve();
-        threshold = s.stabilisationRelative;
         break;
     case DeformModel::PressureStabilisation:
         curve = pressureCurve();
-        threshold = s.stabilisationPressure.toKilopascals();
         break;
     default:
         return false;
@@ -265,7 +296,7 @@
     // Compares the two ends of the window in the series' own unit, the limit included: with a
     // threshold of 1.0 mm, a move from 12.4 to 13.1 mm is a change of 0.7 and counts as
     // stabilised.
-    return std::abs(curve->lastPoint().value - earlier.value) <= threshold;
+    return std::abs(curve->lastPoint().value - earlier.value) <= stabilisationThreshold(s);
 }
 
 void DeformOperation::onDurationTimeout()
